frameof is hard to follow because it works out everything about a frame in one body. The scan for empty rows, the choice of rows to leave out and the legend are interleaved, and the loop that leaves rows out has the notice, the row bound and the count of missing rows packed into its header. Rework it so that finding the empty rows and choosing the rows to drop can each be read and checked alone, and so that the notice case is settled in one place. Every frame must come out exactly as it does today.

frameof decides several things in sequence: which buffer rows are empty, how many rows the buffer needs, whether the terminal is too small, which empty rows to leave out, and which legend to show. Each decision is short, but they share one body. The scan writes straight into f.emptyrows, and both later steps have to ask about f.notice again. Anyone who wants to change one rule has to read all of them to be sure the others are unaffected.

The loop that fills f.leftout is the worst part. Its header declares r and lack, and its condition tests !f.notice, the row bound and lack > 0 together. The body then tests one bit of droppable per row and counts lack down. The rule behind all this is only that the topmost rows of droppable go, as many as the terminal lacks. That is an operation on a set of row bits, and it needs neither the frame nor the terminal.

I therefore give that rule its own function, topmost, which takes a set of rows and a count. Row 0 is bit 0, so the topmost row in a set is its lowest set bit, and rest &= rest - 1 removes exactly that bit. After count removals, whatever is no longer in rest is the answer. The scan over buffer.written already uses the same step to walk its bits, so the technique is not new to this code. A loop over all the row numbers would also work, but it would keep the bit test and the second counter that make the present version awkward.

The scan moves into emptyrowsof, which takes the buffer and returns the set. It keeps the present logic: it starts from buffer.lastempty without the written rows, then looks at each written row with emptyrow. Recomputing all the rows would be simpler still, but it would lose the saving that written and lastempty exist for. Callers also depend on that contract, since whoever clears written stores the frame's emptyrows in lastempty, so I leave it exactly as it is.

For the notice, I return as soon as f.notice is known to be true. At that point f.emptyrows, f.needrows and f.notice are set, while leftout and legend still have their defaults of 0 and empty. That is what the present code gives too, because both later steps are skipped when f.notice holds. With the early return, the code after it deals only with a terminal that is large enough, and the legend condition shrinks to rows > SCREEN_ROWS.

As an example, take a buffer whose droppable rows are 3, 4 and 6, so droppable is 0x58 and needrows is 22. On a terminal of 23 rows and 80 columns, lack starts at 2. The present loop marks row 3, then row 4, and stops with leftout at 0x18. In topmost the count is also 2, rest goes from 0x58 to 0x50 to 0x40, and 0x58 without 0x40 is 0x18 again. On a terminal of 20 rows both versions set notice and leave leftout at 0.

The count can also be zero or negative. A terminal of 25 rows gives 0 and one of 30 rows gives -5; the present loop does not run for either, and topmost returns an empty set for both. In frameof the count cannot exceed the number of droppable rows, because a terminal with fewer than needrows rows has already returned with the notice. I still make topmost stop once rest is 0, so that it is well defined for any count. The cursor's row needs no new care, since droppable already excludes it while emptyrows keeps it.

Nothing outside this code has to change: the signature of frameof and the fields of FRAME stay as they are, and the two new functions sit in the unnamed namespace. The tests to rely on are those that check whole frames. The cases worth pinning down are a terminal exactly needrows high, one row lower so that the notice appears, 25 rows where nothing is left out, and 26 rows where the legend comes in. A frame with the cursor on an empty row and one with only some rows in written would cover the scan.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The topmost `count` of the rows in the set `rows` (bit r for row r): all
+// of them where it holds fewer, none where `count` is 0 or less.
+uint32_t topmost(uint32_t rows, int count)
+{
+    uint32_t rest = rows;
+    for (; count > 0 && rest != 0; --count)
+        rest &= rest - 1;  // takes out the lowest bit: the topmost row left
+    return rows & ~rest;
+}
+
 // A row whose every cell shows a space on black.
 bool emptyrow(const CELL (&line)[SCREEN_COLS])
 {
@@ -21,29 +31,33 @@
                        [](CELL c) { return showsspace(c.ch) && (c.attr & 0x70) == 0; });
 }
 
+// The buffer's empty rows, bit r for row r.
+uint32_t emptyrowsof(const SCREEN& buffer)
+{
+    // Only the rows written since the last frame can have changed.
+    uint32_t empty = buffer.lastempty & ~buffer.written;
+    for (uint32_t w = buffer.written & ALL_ROWS; w != 0; w &= w - 1) {
+        const int r = std::countr_zero(w);
+        if (emptyrow(buffer.cells[r]))
+            empty |= 1U << r;
+    }
+    return empty;
+}
+
 }  // namespace
 
 FRAME frameof(const SCREEN& buffer, int rows, int cols, const CONWORDS& words)
 {
     FRAME f{.screen = &buffer, .rows = rows, .cols = cols, .words = &words};
-    // Only the rows written since the last frame can have changed.
-    f.emptyrows = buffer.lastempty & ~buffer.written;
-    for (uint32_t w = buffer.written & ALL_ROWS; w != 0; w &= w - 1) {
-        const int r = std::countr_zero(w);
-        if (emptyrow(buffer.cells[r]))
-            f.emptyrows |= 1U << r;
-    }
+    f.emptyrows = emptyrowsof(buffer);
     const uint32_t droppable = f.emptyrows & ~(1U << buffer.currow);
     f.needrows = SCREEN_ROWS - std::popcount(droppable);
     f.notice = rows < f.needrows || cols < SCREEN_COLS;
+    if (f.notice)
+        return f;
     // The topmost empty rows go first, as many as the terminal lacks.
-    for (int r = 0, lack = SCREEN_ROWS - rows; !f.notice && r < SCREEN_ROWS && lack > 0; ++r) {
-        if (droppable >> r & 1U) {
-            f.leftout |= 1U << r;
-            --lack;
-        }
-    }
-    if (!f.notice && rows > SCREEN_ROWS)
+    f.leftout = topmost(droppable, SCREEN_ROWS - rows);
+    if (rows > SCREEN_ROWS)
         f.legend = cols >= static_cast<int>(words.legend.size()) ? words.legend : words.shortlegend;
     return f;
 }
